The code that outlines the menu frame, the selected item and the check box repeats the same pen, brush and shrunken-rectangle steps three times, and just one of the three explains the one-pixel shrink. Express the outline once, clearly, so the three cannot drift apart. The menus must look exactly as they do now, and outlining must not disturb the painter's pen or brush.

There are three one-pixel outlines here: the menu frame for `PE_FrameMenu`, the frame around a selected item, and the frame around a checked item's box. Each one sets a pen colour, sets `Qt::NoBrush`, and calls `drawRect` on a rectangle passed through `adjusted(0, 0, -1, -1)`. The `PE_FrameMenu` branch also wraps this in `save` and `restore`, and it alone says why the rectangle shrinks. In the other two places the reader has to recognise that the adjustment compensates for how `drawRect` covers pixels, and is not a deliberate inset. That is easy to confuse with the nearby `adjusted(1, 1, -1, -1)` calls, which really are insets.

I want a small file-local helper, `DrawFrame`, that takes the painter, the rectangle to outline and the colour. The shrink and its explanation then live in one place, and each caller passes the rectangle it actually means. I let the helper save and restore the painter itself. The `PE_FrameMenu` branch needs that protection anyway, and a helper that leaves the pen and brush alone is easier to reason about. The cost is an extra save and restore for a selected or checked item, which is negligible for a menu.

I considered a helper that also fills the rectangle, but the callers differ: the selection fill is inset by one pixel, the check box fill covers the whole box, and the menu frame has no fill at all. Folding these together would need another parameter or would alter what gets painted, so the fills stay with their callers. I also considered building the outline from four `fillRect` strips, which avoids the pen. I prefer to keep the same `drawRect` call, because scaled displays could round the two approaches differently.

For a selected item whose rectangle starts at (0, 0) and is 100 by 22, the present code gives `drawRect` a 99 by 21 rectangle, so on an unscaled display the outline covers columns 0 to 99 and rows 0 to 21. With the helper, the caller passes the full 100 by 22 rectangle and `drawRect` receives the same 99 by 21. A check box at (1, 1) measuring 20 by 20 likewise still reaches `drawRect` as 19 by 19, with its outline on columns and rows 1 to 20.

The one difference is that the frame colour and `NoBrush` no longer linger on the painter after the selection or check box frame. Later drawing in the item probably sets its own pen and brush, and I should confirm that nothing relies on the leftovers. The drawing order also has to hold: fill first, then frame, then `DrawCheckMark`. A useful test renders a selected item, a checked item and the menu frame into an image, then compares the edge pixels with `kSelectionFrameColor`, `kCheckFrameColor` and `kMenuFrameColor`, including the last column and row. It can also check that the painter's pen and brush survive the `PE_FrameMenu` call.

@@ -47,6 +47,18 @@
     const int top = box.top() + (box.height() - CIconMenu::kCheckMarkSize) / 2;
     for (int x = 0; x < CIconMenu::kCheckMarkSize; ++x)
         painter.fillRect(left + x, top + kStrokeTop[x], 1, 3, CIconMenu::kCheckMarkColor);
+}
+
+// Outlines rect with a one-pixel frame on its outermost pixels. The painter's pen and brush are the
+// same afterwards as before.
+void DrawFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one column and one row more than the rectangle it is given, so shrinking the
+    // rectangle by one on the right and bottom keeps the outline inside rect.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 void DrawSubmenuArrow(QPainter& painter, const QRect& rect, const QColor& color) {
@@ -132,13 +144,7 @@
         return;
     }
     if (element == PE_FrameMenu && option && painter) {
-        painter->save();
-        painter->setPen(CIconMenu::kMenuFrameColor);
-        painter->setBrush(Qt::NoBrush);
-        // Shrinking the rectangle by one on the right and bottom keeps the one-pixel outline
-        // inside option->rect.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        DrawFrame(*painter, option->rect, CIconMenu::kMenuFrameColor);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -166,18 +172,14 @@
         // Selection is shown only on enabled items: a fill inset by one pixel, then a frame on the
         // outer edge.
         painter.fillRect(r.adjusted(1, 1, -1, -1), CIconMenu::kSelectionFillColor);
-        painter.setPen(CIconMenu::kSelectionFrameColor);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawFrame(painter, r, CIconMenu::kSelectionFrameColor);
     }
     // A checked item gets a framed box inset one pixel in the icon column. An icon, if there is
     // one, is drawn over that box afterwards.
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
         const QRect box = iconColumn.adjusted(1, 1, -1, -1);
         painter.fillRect(box, CIconMenu::kCheckFillColor);
-        painter.setPen(CIconMenu::kCheckFrameColor);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        DrawFrame(painter, box, CIconMenu::kCheckFrameColor);
         DrawCheckMark(painter, box);
     }
     if (!item.icon.isNull()) {
